When reading a reply, `objectsOf` reports "not a list of objects" separately from "empty list", yet both of its callers treat the two alike and carry extra checks for it. Simplify this so the decoding is easier to follow, with identical results for every reply.

`objectsOf` returns `std::optional<std::vector<QJsonObject>>`, so a caller has to handle three outcomes: nothing, an empty vector and a filled one. Neither caller needs the first two kept apart. `decodeToolCalls` returns its still empty `toolCalls` when there is no value, which is also what its loop yields for an empty vector. `decodeResponse` tests `!choices || choices->empty()` and throws `AIProviderError::malformedResponse()` in both cases. The optional therefore only adds a guard in each caller and a dereference at each use.

I let `objectsOf` return a plain vector that is empty when `value` isn't an array or when any entry isn't an object. `decodeToolCalls` can then loop over the result directly, and `decodeResponse` needs a single `empty()` check before it looks at `front()`. I could instead keep the optional and hide it behind `value_or` in the callers, but that would preserve a distinction that nobody uses. The one thing to get right is the early return inside the loop: it has to return a fresh empty vector and not `objects`, which may already hold the entries before the bad one. Skipping just the bad entry would be shorter still, but it would change which replies are accepted.

Take `"choices":[{"message":{"content":"Hi"}},7]`. Today the 7 makes `objectsOf` return `std::nullopt`, and `decodeResponse` throws the malformed-response error. With the plain vector the 7 produces an empty result, `choices.empty()` is true, and the same error is thrown. For a message with `"tool_calls":null`, the present code leaves `decodeToolCalls` through the guard with no calls. Afterwards the loop has nothing to iterate over, so there are again no calls and the turn is final.

The doc comment and the comment above the loop have to describe the empty result. The signature of `decodeResponse` stays as it is, so callers notice nothing. Tests should pin down the mixed arrays: a valid choice followed by a number still throws, and a valid tool call followed by a number still yields no calls at all, not one.

@@ -72,16 +72,16 @@
     }
 }
 
-/// None unless `value` is an array of nothing but objects.
-std::optional<std::vector<QJsonObject>> objectsOf(const QJsonValue& value) {
+/// Empty unless `value` is an array of nothing but objects.
+std::vector<QJsonObject> objectsOf(const QJsonValue& value) {
     if (!value.isArray())
-        return std::nullopt;
+        return {};
     const QJsonArray array = value.toArray();
     std::vector<QJsonObject> objects;
-    // A single entry that isn't an object makes the whole array count as none.
+    // A single entry that isn't an object makes the whole array count as empty.
     for (const auto& each : array) {
         if (!each.isObject())
-            return std::nullopt;
+            return {};
         objects.push_back(each.toObject());
     }
     return objects;
@@ -95,10 +95,7 @@
 
 std::vector<AIToolCall> decodeToolCalls(const QJsonValue& value) {
     std::vector<AIToolCall> toolCalls;
-    const auto entries = objectsOf(value);
-    if (!entries)
-        return toolCalls;
-    for (const QJsonObject& entry : *entries) {
+    for (const QJsonObject& entry : objectsOf(value)) {
         const QJsonValue id = entry.value(u"id");
         const QJsonObject function = entry.value(u"function").toObject();
         const QJsonValue name = function.value(u"name");
@@ -161,9 +158,9 @@
 
 AIAgentTurn OpenAIChatCodec::decodeResponse(const QJsonObject& response) {
     const auto choices = objectsOf(response.value(u"choices"));
-    if (!choices || choices->empty() || !choices->front().value(u"message").isObject())
+    if (choices.empty() || !choices.front().value(u"message").isObject())
         throw AIProviderError::malformedResponse();
-    const QJsonObject message = choices->front().value(u"message").toObject();
+    const QJsonObject message = choices.front().value(u"message").toObject();
 
     AIAgentTurn turn;
     turn.message.role = AIRole::assistant;
@@ -175,7 +172,7 @@
     for (const AIToolCall& call : turn.toolCalls)
         turn.message.parts.push_back(AIContentPart::toolUse(call.id, call.name, call.input));
     // Two calls with finish_reason "stop" give a final turn whose message still holds both calls.
-    turn.isFinal = turn.toolCalls.empty() || choices->front().value(u"finish_reason").toString() != u"tool_calls";
+    turn.isFinal = turn.toolCalls.empty() || choices.front().value(u"finish_reason").toString() != u"tool_calls";
     return turn;
 }
 
